In the EPUB export, a multi-level numbered list loses its list markup as soon as one paragraph sits below the first level: the whole list is written as plain paragraphs with typed labels, even when every level is an ordinary "1." or "a." followed by a tab. Such lists should come out as properly nested HTML lists, including lists that mix numbered levels with symbol or picture bullets, so that reading systems can indent and announce them. Nested lists whose items would show other numbers than the document does, or that run through a table, must keep their typed labels.

FindHtmlLists decides per list whether its numbered paragraphs become "li" elements. It looks only at `list->Levels[0]`: an HTML number type, start number 1, a tab after the label, and a level text made of character 0 and a period. For deeper paragraphs it has a single answer: `level > 0 && !list->IsSimple()` puts the list into `dropped`. One sub-item in a multi-level list therefore turns the whole list into typed labels, however plain the sub-level is.

The writing side is not the obstacle. OpenHtmlListItem already works with a level per item, compares the entry of `OpenLists` at that level with the new item, and closes everything when the number does not follow. The content writer calls it for each paragraph that IsHtmlListPar accepts. What is missing is a decision that is fine enough to let good nested lists through and still hold back the bad ones.

Simply deleting the level condition would be wrong. The markup carries no start value, as the comment above `continues` says, so the marker of an item depends only on its position in its "ol". A deeper item that carries on from an earlier number would show 1. Today such a list at least shows the right labels as text, and I must not trade correct text for wrong markers.

The first part of the decision is the level itself. The place holder of a level is the character with that level's code, so level 1 needs character 1 and a period where level 0 needs character 0 and a period. I move the test into IsHtmlNumberLevel, which takes the mapped level as an index. A simple list maps to 0, so its test gives the same answer as before. A label such as "1.1." has more characters in its level text and still does not fit, which is right because `list-style-type` cannot produce it.

Mixed lists need the bullet test as well. IsHtmlListPar accepts a bullet level of exactly one character with a picture or a symbol font, and FindHtmlLists should ask the same question about a bullet level inside a numbered list. I move that test into IsHtmlBulletLevel and call it from both functions, so the two cannot drift apart. A bullet list can now be kept in `HtmlLists` too. That does not alter the answer for its paragraphs, because a list is kept only when each of its levels in use passes the test that would accept the bullet anyway.

The second part is the numbers. I considered testing `NoRestart`, but that would catch only one cause of a wrong marker. Interrupting paragraphs and skipped levels cause the same fault. Comparing the outcome covers them together: THtmlNumbering keeps the last number of each open level and tells, item by item, whether the marker would equal the label number that the numbering pass has stored.

Its rule mirrors the writer's. At an open level the next number must be the last one plus 1. At a newly opened level it must be 1. On level 0 the number 1 is also right at any time, because the writer then closes the lists and starts a new "ol". An item that jumps over a level is refused: the writer would put unmarked holder items into the skipped level, and I do not want the later numbers of that level to rest on them. Bullets have no number to compare, so only the jump matters for them.

The legal byte needs a word. With it set, the numbers in a label are arabic whatever the number type says, while the CSS type comes from the number type. A level of roman type with that byte would be labelled "1." in the document and "i." in the book. THtmlNumbering reports that as a mismatch unless the type is `ntArabic`.

Several things end the open lists, and the tracker has to start afresh there. A paragraph without a list closes them, since the content writer calls CloseHtmlLists whenever a paragraph is not an item. A numbered heading is not an item either, so it has the same effect. I also reset at each file, because markup cannot stay open across documents. Table cells most likely close their lists too, so I take the cautious way: a multi-level list with sub-items that has a paragraph in a table keeps its typed labels.

Take level 0 as decimal and level 1 as lower letters, both with a period and a tab, and four paragraphs labelled 1., a., b. and 2. Under the present lines the second paragraph has level 1 in a list that is not simple, so the list is dropped and all four are plain text. Under the new lines the tracker holds 1, then 1 and 1, then 1 and 2, and the last item meets the expected 2 on level 0. No paragraph objects, and the list stays in `HtmlLists`.

Now let the same list have a plain paragraph between a. and b. The tracker is reset there, so b. arrives at level 1 with no level open. That counts as a jump, the list lands in both `nested` and `misnumbered`, and it is dropped. The reader sees typed labels exactly as today. A sub-level that does not restart, so that 3 follows under the second top item, fails in the same way because 1 is expected there.

I apply the number check only to lists in `nested`, which are multi-level lists with at least one item below level 0. A list that stays on level 0, and a simple list at any paragraph level, keep the existing conditions, including `ownIndent` and `continues`. Making the stricter check general would change books that have nothing to do with nesting, and that is a separate decision. Because a mismatch can turn up before the first sub-item is met, the two sets are combined only after the loop.

Some points still have to be checked outside this change. The style sheet should keep the `linone` holder items from counting as numbers of the outer list. The margins of nested numbered items probably add up as those of nested bullets already do. A list paragraph that is written in a special form, such as a horizontal rule, may close the lists without the tracker knowing. I also leave a comment at the writer's restart rule, since the two rules must change together.

Tests should pin down the four-paragraph list as an "ol" nested in an "ol", with the last item continuing the outer one. A mixed list should give a "ul" inside the "ol". Typed labels should remain for a "1.1." level, a sub-level that does not restart, an interrupted sub-level, an item that jumps from level 0 to level 2, a numbered heading above sub-items, and a nested list in a table. A multi-level list used only on level 0 and a simple list should give the same output as before.

@@ -1,9 +1,11 @@
 // The EPUB export's lists: which list paragraphs become HTML list items
-// (simple numbered lists of "1." and a tab, bullets in a symbol font or
-// with a picture), their formats, and the nesting of "ol" and "ul"
-// elements while paragraphs are written.  Every other list paragraph is a
-// plain paragraph with its label in front of its text.
+// (numbered lists of "1." and a tab, nested ones where the items show the
+// numbers of the document, bullets in a symbol font or with a picture),
+// their formats, and the nesting of "ol" and "ul" elements while
+// paragraphs are written.  Every other list paragraph is a plain paragraph
+// with its label in front of its text.
 #include <algorithm>
+#include <vector>
 
 #include "document/model/doc/facets/DocLists.h"
 #include "document/model/doc/DocFacets.h"
@@ -36,6 +38,55 @@
   return "decimal";
 }
 
+// A level whose label an "ol" can show: numbers from 1 in a type that ListStyleType names, followed
+// by a period and a tab. The level text is the level's own place holder, the character with the code
+// index, and the period; a label such as "1.1." holds more and does not fit.
+bool IsHtmlNumberLevel(const TListLevel& level, int32_t index) {
+  const std::u16string text{static_cast<char16_t>(index), u'.'};
+  return IsHtmlNumberType(level.NumberType) && level.StartNumber == 1 && level.Follow == lfTab &&
+         level.LevelText == text;
+}
+
+// A bullet of exactly one character that has a picture or a symbol font.
+bool IsHtmlBulletLevel(const TListLevel& level) {
+  if (!IsBulletNumberType(level.NumberType) || level.LevelText.size() != 1) return false;
+  if (level.Picture) return true;
+  const TRegFont* font =
+      level.CharFormat[cpFont] != UndefinedProp ? RegFontFromHandle(level.CharFormat[cpFont]) : nullptr;
+  return font && font->Symbol;
+}
+
+// Follows the items of a list in the way OpenHtmlListItem opens and closes its elements, to tell
+// beforehand whether the marker of each item equals its label. An "ol" has no start value, so the
+// marker depends only on the item's place in it.
+class THtmlNumbering {
+ public:
+  // To be called where the open lists are closed.
+  void Reset() { Last.clear(); }
+
+  // Takes the next item; false when its marker would differ from its label.
+  bool Take(const TAutoList* list, int32_t level, int32_t number) {
+    if (list != List) Reset();
+    List = list;
+    const TListLevel& own = list->Level(level);
+    const int32_t open = static_cast<int32_t>(Last.size());
+    const int32_t expected = level < open ? Last[level] + 1 : 1;
+    // On level 0 the number 1 simply starts a new "ol".
+    const bool follows = number == expected || (level == 0 && number == 1);
+    // A legal label shows arabic numbers, but the marker is made from the number type.
+    const bool sameType = !own.Legal || own.NumberType == ntArabic;
+    Last.resize(level + 1, 0);
+    Last[level] = number;
+    // An item that skips a level would leave unmarked items in the lists around it.
+    if (level > open) return false;
+    return IsBulletNumberType(own.NumberType) || (follows && sameType);
+  }
+
+ private:
+  const TAutoList* List = nullptr;
+  std::vector<int32_t> Last;  // the last number of each open level
+};
+
 }  // namespace
 
 // The decision is made for a list as a whole: one paragraph that does not fit drops its list, so
@@ -45,21 +96,21 @@
   HtmlLists.clear();
   if (Options.SaveManualLists) return;
   std::set<const TAutoList*> dropped;
+  std::set<const TAutoList*> nested;       // multi-level lists with an item below level 0
+  std::set<const TAutoList*> misnumbered;  // lists with an item whose marker would not be its label
+  THtmlNumbering numbering;
   const TAutoList* previousList = nullptr;
-  for (const TEpubFile& file : Files)
+  for (const TEpubFile& file : Files) {
+    numbering.Reset();
     for (int32_t p = file.First; p < file.End; ++p) {
       const TAutoList* list = DocLists(D).GetParList(p);
+      if (!list) numbering.Reset();
       if (list) {
-        const TListLevel& first = list->Levels[0];
-        // Only level 0 is examined here. The level text is the number's place holder, character 0,
-        // and a period; the length 2 is passed because the constructor would otherwise stop at the
-        // zero character.
-        const bool candidate = !IsBulletNumberType(first.NumberType) && first.StartNumber == 1 &&
-                               IsHtmlNumberType(first.NumberType) && first.Follow == lfTab &&
-                               first.LevelText == std::u16string(u"\u0000.", 2);
-        const int32_t level = DocLists(D).GetParListLevel(p);
+        const int32_t level = std::clamp(DocLists(D).GetParListLevel(p), 0, ListLevelCount - 1);
         const TParFormat& f = DocCore(D).GetPar(p)->Format;
         const TListLevel& own = list->Level(level);
+        // Each paragraph answers for its own level, so levels that are not in use do not matter.
+        const bool fits = IsHtmlBulletLevel(own) || IsHtmlNumberLevel(own, list->MapLevel(level));
         // A first-line indent that differs from the level's own would be lost in an HTML item,
         // because ListItemKey clears that property. Such a list stays plain text.
         const bool ownIndent = !ParFormatIsUndefined(f, ppFirstIndent) &&
@@ -68,20 +119,33 @@
         (void)DocLists(D).GetListLabelText(p);  // numbers the labels when they are stale
         // A label above 1 directly after a paragraph of another list means that this list resumes.
         // The "ol" tags are written without a start value, so the item would show 1 again.
-        const bool continues = DocCore(D).GetPar(p)->LabelNumber > 1 && previousList && previousList != list;
-        if (!candidate || (level > 0 && !list->IsSimple()) || ownIndent || continues)
+        const int32_t number = DocCore(D).GetPar(p)->LabelNumber;
+        const bool continues = number > 1 && previousList && previousList != list;
+        // A numbered heading keeps its typed label and so closes the open lists. Lists are not
+        // followed from cell to cell: a nested list with a paragraph in a table stays plain text.
+        const bool typed = IsHeadingPar(p) && !IsHtmlBulletLevel(own);
+        const bool inTable = ParFormatGetProp(f, ppTableLevel) > 0;
+        if (typed || inTable) numbering.Reset();
+        if (inTable || (!typed && !numbering.Take(list, level, number))) misnumbered.insert(list);
+        if (level > 0 && !list->IsSimple()) nested.insert(list);
+        if (!fits || ownIndent || continues)
           dropped.insert(list);
         else
           HtmlLists.insert(list);
       }
       previousList = list;
     }
+  }
+  // Only nested lists must pass the check of the numbers. Whether a list is nested may show after
+  // its first wrong number, hence the two sets.
+  for (const TAutoList* list : nested)
+    if (misnumbered.count(list)) dropped.insert(list);
   // Subtracted at the end because a fitting paragraph further on puts its list back into HtmlLists
   // even after an earlier one dropped it.
   for (const TAutoList* list : dropped) HtmlLists.erase(list);
 }
 
-// There are two ways in: a numbered list that FindHtmlLists kept, headings excepted, or a bullet
+// There are two ways in: a list that FindHtmlLists kept, headings excepted, or a bullet
 // level of exactly one character that has a picture or a symbol font. The bullet test does not
 // exclude headings.
 bool TEpubWriter::IsHtmlListPar(int32_t par) const {
@@ -89,12 +153,7 @@
   const TAutoList* list = DocLists(D).GetParList(par);
   if (!list) return false;
   if (HtmlLists.count(list) && !IsHeadingPar(par)) return true;
-  const TListLevel& level = list->Level(DocLists(D).GetParListLevel(par));
-  if (!IsBulletNumberType(level.NumberType) || level.LevelText.size() != 1) return false;
-  if (level.Picture) return true;
-  const TRegFont* font =
-      level.CharFormat[cpFont] != UndefinedProp ? RegFontFromHandle(level.CharFormat[cpFont]) : nullptr;
-  return font && font->Symbol;
+  return IsHtmlBulletLevel(list->Level(DocLists(D).GetParListLevel(par)));
 }
 
 // Two paragraphs with equal keys share one "li" class. The first-line indent is cleared, so items
@@ -151,7 +210,8 @@
   const TListLevel& own = list->Level(level);
   const int32_t number = DocCore(D).GetPar(par)->LabelNumber;
   const bool bullet = IsBulletNumberType(own.NumberType);
-  // A different numbering, or a number that does not follow, starts again.
+  // A different numbering, or a number that does not follow, starts again. THtmlNumbering foretells
+  // the markers from this rule, so the two must change together.
   if (static_cast<int32_t>(OpenLists.size()) > level) {
     const TEpubOpenList& open = OpenLists[level];
     if (open.List != list || open.NumberType != own.NumberType || (!bullet && number != open.Number + 1))
